Running a library query a second time without releasing it first goes wrong in two ways. The records from the earlier run are never handed back to the host, because the new results overwrite the only address we have for them. And if the host does not answer the new run, the query still shows the earlier records as if they were the new answer.

A query should be safe to run again as it stands. The host gets the earlier records back first, and afterwards the query holds just what the new run found. Text pointers taken from the earlier records stop being valid at that point. Callers that already release first should see no difference.

runLibraryQuery sets maxResults to 0, points queryText at the browse buffer and sends libraryRunQuery. It never looks at query.results, so whatever that list holds from an earlier run goes to the host along with the new request. The records belong to the host and are freed only when it receives libraryReleaseResults with the query that holds them. The query's results field is therefore our only route to that memory.

Take a query whose results hold records at address A with a count of 12, and suppose the next text matches 3 records. Under the present lines the host receives the run message and writes a new address B and the count 3 over the old values. A is then gone from our side, and a later releaseLibraryResults frees B only. With the new lines the host first receives libraryReleaseResults while the query still carries A and 12, the list becomes null, 0, 0, and the run then fills in B and 3.

The second fault shows when the host writes nothing back, for instance because the library window has gone away. Starting from the same A and 12, the present lines leave both values in place, so the query appears to have found 12 records for a text that was never answered. With the list emptied before the run, the same situation leaves a null address and a count of 0, which reads as nothing found.

The selection playback code already calls releaseLibraryResults just before runLibraryQuery, and I could leave that as a rule for every caller. But forgetting it produces no visible error: the run succeeds and memory is lost in the host. runLibraryQuery already has both the handles and the query, so it can settle this itself without a change of signature. The order of compose, release and run is also one that playback uses today, so a release sent after the new text has been composed is nothing new for the host.

I send the extra release only when results.records is not null. A caller that has just released has a null address there, so it still causes exactly one release message and one run message. The condition deliberately ignores the count: if the host hands over an address with a count of 0 or a negative count, there is still something to free. The list is then emptied in either case, so that a count left beside a null address does not survive into the new run.

releaseLibraryResults keeps sending its message unconditionally. Making it skip empty queries would be tidy, but it would change which messages the host sees for an explicit release, and this need does not call for that. What the two paths do share is the empty list, so I give that value one name and use it in both. The opening comment also has to change, because it says that results stay with the host until releaseLibraryResults, and a repeated run now ends their life as well.

There is one consequence for callers. A pointer to an artist or title taken from the first run's records is dead once the same query runs again, whereas today it would probably still be readable because the records leak. Any code that needs such a text across a rerun has to copy it first. The browse memory has its own arrays for the selected artist and genre, so I expect that this is already done, but the callers in the browse lists are worth checking. The queries must also start out zeroed, as browseQuery and selectionQuery do, since the address is now read before the first run.

A test should run one query twice without a release between, and check that the host sees run, release, run, with the release carrying the first address. A second case should release explicitly between the runs and find a single release message. A third should have the host ignore the second run and expect a null address and a count of 0. A fourth should return an address with a count of 0 and confirm that the next run still releases it.

@@ -2,8 +2,9 @@
  * Sends each library operation to the host's library window as a message carrying the address of a
  * query or play request and an operation code. Query text is composed into the browse memory's
  * buffer, and runLibraryQuery points the query at that buffer, so the text must be composed first.
- * Results stay with the host until releaseLibraryResults, and counts are read as zero when no
- * records came back.
+ * Results stay with the host until releaseLibraryResults or until the same query runs again,
+ * whichever comes first. Every run starts from an empty result list, so a query never shows the
+ * records of an earlier run as its answer, and counts are read as zero when no records came back.
  */
 #include "library/media_library.h"
 
@@ -20,6 +21,20 @@
     platform::sendMessage(handles.libraryWindow, host::libraryMessage, addressParam(record), operation);
 }
 
+// The result list of a query that holds no records.
+constexpr host::LibraryRecordList noResults{nullptr, 0, 0};
+
+// Readies `query` for a run: the host frees the records of an earlier run while the query still
+// carries their address, which the new results would overwrite.
+void discardEarlierResults(const HostHandles& handles, host::LibraryQuery& query) {
+    // The address alone decides: records handed over with a count of 0 or less need freeing too.
+    if (query.results.records != nullptr) {
+        sendLibraryRequest(handles, &query, host::libraryReleaseResults);
+    }
+    // Emptied in any case: a run the host does not answer must read as having found nothing.
+    query.results = noResults;
+}
+
 }  // namespace
 
 bool composeQueryText(BrowseMemory& browse, const char* format, const char* first, const char* second) {
@@ -34,6 +49,9 @@
 }
 
 void runLibraryQuery(PluginContext& context, host::LibraryQuery& query) {
+    // Sends nothing when the caller has released the query already. Texts of the earlier records
+    // must not be read after this.
+    discardEarlierResults(context.host, query);
     query.maxResults = 0;
     // Points at the shared browse buffer, so the most recent composeQueryText decides what runs.
     query.queryText = context.browse.queryText;
@@ -41,9 +59,10 @@
 }
 
 void releaseLibraryResults(const HostHandles& handles, host::LibraryQuery& query) {
+    // An explicit release is always sent, even for a query that holds no records.
     sendLibraryRequest(handles, &query, host::libraryReleaseResults);
-    // The host has freed them: nothing may read them again before the next run.
-    query.results = {nullptr, 0, 0};
+    // The host has freed them: nothing may read them again, and the next run finds none to discard.
+    query.results = noResults;
 }
 
 std::int32_t libraryResultCount(const host::LibraryQuery& query) {
